When a document has several layers without any art that shows, the layered-output command names only the first of them in its alert and then stops. The user fills that layer, runs the command again, and only then learns about the next one. Please have the alert name every layer that holds no art that shows, in layer order and separated by a comma and a space, so that the document can be put right in one go. With a single such layer the alert should read as it does today, and the command should still stop before it changes anything.

The check behind this alert is `LayerWithoutArt`. It walks the layers from index 0 up, skips each one for which `HoldsShownArt` is true, and returns from inside the loop as soon as it has the title of a layer that fails. `OutlineTool` passes that one string to `TextAlert` and raises `kSilentCancel`. Nothing after the first empty layer is looked at, so the limit comes from the early return and not from the alert.

Take four layers titled Top, Line, Colour and White, where Line and White hold no art that shows. Today the function returns "Line", and White is never examined. Once the user has drawn something on Line, a second run returns "White". With the new behaviour the first run gives "Line, White". If only Line is empty, both versions give "Line", so the common case keeps its text exactly.

The loop therefore has to collect instead of return. I keep the return type `std::optional<std::string>` and let the function build the joined text itself, since `TextAlert` fills one text into the message's single conversion. Returning a vector of titles would only move the joining into `OutlineTool`, which has no other use for the separate titles. Raising one alert per layer would also be possible, but it makes the user dismiss several boxes to read one short list. The function becomes `LayersWithoutArt`, because the old name would promise a single layer.

The optional matters for a layer whose title is an empty string. If I used a plain string and tested it for emptiness, a document whose only empty layer is untitled would pass the check and go on to `ClearSecondLayerFills`. With the optional, the first layer found creates the value even when its title adds no characters, so the command still stops. For the same reason, the separator depends on whether the optional already holds a value and not on whether the text so far is empty. An untitled layer followed by White gives ", White", which at least hints that two layers are meant.

The title conversion keeps its fallback. Today a title that `ConvertText` cannot fit into the 256-byte `platform` buffer, or cannot convert, is returned as the host gave it. I apply that choice to each title on its own, so one awkward title does not affect how the others are converted. Pointing `title` at `platform` on success is safe, because both live in the same loop iteration and the text is appended before that iteration ends. The separator consists of a comma and a space, which are plain ASCII, so it can be appended after conversion without passing through `ConvertText` itself.

The control flow in `OutlineTool` stays the same: the alert, then `kSilentCancel`, all before the fills are zeroed. One cost is that a failing host call on a later layer can now raise its own code where the early return used to finish first. I accept that, because such a failure already ends the command when the earlier layers hold art.

Two things outside this check still need a look. The message behind `<kLayerWithoutArtMsg>` is probably worded for one layer, so the translations may read slightly oddly with a list, although the text stays understandable. The alert may also cut very long text to its buffer. `DocumentLayerCount` allows at most five layers, so the list is short with ordinary titles, and I do not add a limit of my own here.

A test should pin down the alert text for one empty layer, for two that are not adjacent, and for a document in which all layers are empty, checking order and separator each time. It should also cover an untitled empty layer, which must still stop the command, and a layer whose art is all hidden, which must be listed like an empty one. In each of these cases the second layer's fills should be untouched afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the layered-output command's two composites on the frame layer, then runs its dialog.
- * OutlineTool first checks for three to five visible layers, each holding art that shows, and
- * zeroes the second layer's path fills. It then calls GetTargetRasterArtHandle and
+ * OutlineTool first checks for three to five visible layers, each holding art that shows (one
+ * alert names all that hold none), and zeroes the second layer's path fills. It then calls
+ * GetTargetRasterArtHandle and
  * GetDNTargetRasterArtHandle in that order. The first finds or makes the frame layer through
  * MakeLayer and leaves the light-on raster in g->lightOnPreview; the second hides that raster
  * while it rasterises the light-off stack. Each pass copies one piece per layer onto the frame
@@ -36,6 +37,9 @@
 // bearing it is reused.
 constexpr const char *kFrameLayerTitle = "<kFrameLayerName>";
 constexpr ASInt32 kMultiplyMode = 1, kDarkenMode = 8;
+// Stands between the titles in the alert that names the layers without art. Plain ASCII, so it is
+// added to titles already in the platform encoding as it is.
+constexpr const char *kTitleSeparator = ", ";
 
 // Used by every RasterAbove call, so both composites and their per-layer rasters come out at 72
 // dpi with anti-aliasing off.
@@ -102,12 +106,14 @@
     return false;
 }
 
-// The title (in the platform encoding) of the first layer that holds no art that shows, which
-// gives its composite, its preview and its file nothing; none when every layer holds some.
-std::optional<std::string> LayerWithoutArt(ASInt32 count)
-{
-    // Layers are tried from index 0 up, so when two layers are empty only the lower-indexed one is
-    // named.
+// The titles (in the platform encoding) of all layers that hold no art that shows, joined by
+// kTitleSeparator; such a layer gives its composite, its preview and its file nothing. None when
+// every layer holds some.
+std::optional<std::string> LayersWithoutArt(ASInt32 count)
+{
+    // Holds a value from the first layer without art on, even when that layer's title is empty.
+    std::optional<std::string> titles;
+    // Layers are tried from index 0 up, so the titles come in layer order.
     for (ASInt32 i = 0; i < count; ++i) {
         const AILayerHandle layer = NthLayer(i);
         if (HoldsShownArt(LayerGroup(layer)))
@@ -115,13 +121,17 @@
         const char *title = "";
         Exception(sAILayer->GetLayerTitle(layer, &title));
         char platform[256];
-        // When the title cannot be converted into the 256-byte buffer, it is returned as the host
+        // When the title cannot be converted into the 256-byte buffer, it is listed as the host
         // gave it.
-        if (ConvertText(kConvertToPlatform, title, platform, sizeof platform) != kNoErr)
-            return std::string(title);
-        return std::string(platform);
-    }
-    return std::nullopt;
+        if (ConvertText(kConvertToPlatform, title, platform, sizeof platform) == kNoErr)
+            title = platform;
+        if (titles)
+            *titles += kTitleSeparator;
+        else
+            titles.emplace();
+        *titles += title;
+    }
+    return titles;
 }
 
 // Every path of the second layer keeps its fill's colour kind with all its components at 0.
@@ -410,8 +420,8 @@
 {
     Protect(
         [&] {
-            // A layer without art is named in the alert, before anything changes.
-            if (const auto empty = LayerWithoutArt(DocumentLayerCount())) {
+            // Every layer without art is named in one alert, before anything changes.
+            if (const auto empty = LayersWithoutArt(DocumentLayerCount())) {
                 TextAlert("<kLayerWithoutArtMsg>", *empty);
                 Exception(kSilentCancel);
             }
